The reference loader tests accept pictures that are not alike. When the command line's and the window's references are compared, the differences of the three colour channels are added up, so one channel can be almost three 8-bit codes off although the comment promises one. A reference of another shape with the same number of pixels also passes, both there and in the unreadable-file test, and the window's file name and opacity go unchecked. Make these checks hold each channel, the shape, the name and the opacity to what the comments promise, so that a loader regression cannot slip through.

The comparison between the command line's reference and the window's reference states its own rule in a comment: the reader dithers the 8-bit codes, so the two pictures are alike within one code. The code below the comment does something weaker. It adds the absolute differences of R, G and B and compares the sum with 3 * 256. That bound follows from the rule, because three channels that are each within 256 cannot exceed 768 together, but the reverse does not hold.

Take one pixel where R is 20000 from the command line and 20700 from the window, with G and B equal. The sum is 700, which is not above 768, so the present check passes although red is nearly three codes off. With each channel judged alone, the largest difference is 700, which is above 256, and the pixel is refused. A pixel that is off by 200 in all three channels sums to 600 and passes today. It still passes under the stricter rule, because no single channel exceeds 256.

The shape is the second weakness. The window's Width is checked to be 20, but the command line's picture is only compared by Size, the pixel count. A 10 by 20 picture has the same 200 pixels as a 20 by 10 one, so a command line load that exchanged the sides could get through, provided its colours lined up closely enough. The unreadable-file test has a similar gap: it compares a flat list of pixel values before and after each failed load, and such a list carries no width. A load that failed but had already altered the width would go unnoticed if the pixels stayed in order.

Two smaller omissions belong to the same comparison. Alpha is required to be 65535 only in the command line's picture, so a window reference that kept its transparency would pass. The window's FileName is not looked at after its load either, while the same test does compare the command line's one with Ref. The header of TSessionReference says that the command line and the window load through the same Load, so requiring the same of both sides asks for nothing new from the program.

I put the whole rule into one static helper of the fixture, Alike, which returns a ::testing::AssertionResult. I could keep the loop in the test and write three ASSERT_LE lines in place of the sum, and that would cure the tolerance. A helper lets me check the comparison itself on small made-up pictures, though, and the fault here lies in the comparison, not in the loader. An AssertionResult also carries the pixel index, the largest channel difference and both alpha values into the failure message, so a failing run still says where the pictures part.

For the shape, Alike compares Width and Size. Width times height gives the pixel count, so two non-empty pictures that agree in both also agree in height, and a separate height comparison would add nothing. The shape comparison comes first, which means the pixel loop never indexes past the end of the smaller picture. It does the job of the former ASSERT_EQ on the two Size values, and no requirement of the old loop gets lost.

An empty picture needs attention, because a loop over no pixels succeeds trivially. In the first test I therefore require the window's Size to be 20 * 10 next to the existing Width check. In the second test I require a Width of 20 and 200 entries in Before, ahead of the failed loads. Without that, an empty Before would equal an empty reference after each failure and the pixel comparison would prove nothing. The pictures are 20 by 10 as far as I know, and I confirm that where they are written.

The tolerance stays at 256 per channel, which is the old limit divided over its three terms. Any pair that satisfies it also satisfies the old sum, so nothing is loosened. The remaining question is whether the real dithering can exceed it. The comment says one code, and a dither spread over a single code probably differs by at most 255 between two loads. Both loads read the same file for the same work picture, so I expect no extra difference from profile conversion.

I also want the edge of the rule pinned without going through the file reader, so I add a small test for Alike. It builds flat 4 by 2 pictures with a green value of 2000. A second picture with green 2256 differs by exactly 256 and has to be accepted, while 2257 has to be refused. The old sum would have let 2257 pass, since 257 is far below 768. A 2 by 4 picture with identical pixels and a picture with alpha 65534 have to be refused as well.

In the unreadable-file test, the width is checked again after each bad file, beside the file name and the pixel list. The pixel comparison there remains an exact one, not the tolerant one. Nothing should be decoded into the reference when a load fails, so no dithering can excuse a difference. The requirement of exactly one message in total stays as it stands.

The only new dependency is the standard header algorithm, which std::max over an initializer list needs. The standard header cstdlib stays, because Alike still uses std::abs. The channels are converted to int before the subtraction, as the old loop does, so a darker value minus a brighter one cannot wrap around.

@@ -2,6 +2,7 @@
 // pixels either way, and one message for each file that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
     EXPECT_TRUE(SaveImage32ToFile(Img, Path));
     return Path;
   }
+  // Two loads of one picture: the same shape, every pixel opaque, and each
+  // colour channel by itself within one 8-bit code.
+  static ::testing::AssertionResult Alike(const TImage64& A, const TImage64& B) {
+    constexpr int OneCode = 256;
+    if (A.Width != B.Width || A.Size != B.Size)
+      return ::testing::AssertionFailure() << "width " << A.Width << " / " << B.Width
+                                           << ", pixels " << A.Size << " / " << B.Size;
+    for (int32_t K = 0; K < A.Size; ++K) {
+      const auto& P = A.Pixels[K];
+      const auto& Q = B.Pixels[K];
+      const int Off = std::max({std::abs(int(P.R) - int(Q.R)), std::abs(int(P.G) - int(Q.G)),
+                                std::abs(int(P.B) - int(Q.B))});
+      if (Off > OneCode || P.A != 65535 || Q.A != 65535)
+        return ::testing::AssertionFailure()
+               << "pixel " << K << ": largest channel difference " << Off << ", alpha " << P.A
+               << " / " << Q.A;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<uint64_t> Pixels(const TImage64& I) {
     std::vector<uint64_t> V;
     for (int32_t K = 0; K < I.Size; ++K)
@@ -37,6 +57,22 @@
     return V;
   }
 };
+
+// The comparison the next test rests on: one channel too far off, another
+// shape of as many pixels and a see-through pixel are each refused.
+TEST_F(ReferenceLoader, AlikeJudgesEachChannelShapeAndAlpha) {
+  const auto Flat = [](int32_t W, int32_t H, uint16_t Green, uint16_t Alpha) {
+    TImage64 I;
+    I.Alloc(W, H);
+    for (int32_t K = 0; K < I.Size; ++K) I.Pixels[K].Init(1000, Green, 3000, Alpha);
+    return I;
+  };
+  const TImage64 Base = Flat(4, 2, 2000, 65535);
+  EXPECT_TRUE(Alike(Base, Flat(4, 2, 2256, 65535)));
+  EXPECT_FALSE(Alike(Base, Flat(4, 2, 2257, 65535)));
+  EXPECT_FALSE(Alike(Base, Flat(2, 4, 2000, 65535)));
+  EXPECT_FALSE(Alike(Base, Flat(4, 2, 2000, 65534)));
+}
 
 // The command line's second picture is the window's reference: its file
 // name, opaque pixels in the work image's profile.
@@ -53,19 +89,11 @@
   TSessionReference Window(S);
   ASSERT_TRUE(S.LoadPicture(Photo, false, true, true));
   ASSERT_TRUE(Window.Load(Ref));
+  EXPECT_EQ(Window.FileName, Ref);
   ASSERT_EQ(S.ReferenceImage.Width, 20);
-  // The reader dithers the 8-bit codes: alike within one code.
-  const TImage64& C = H.Session->ReferenceImage;
-  ASSERT_EQ(C.Size, S.ReferenceImage.Size);
-  for (int32_t K = 0; K < C.Size; ++K) {
-    const auto& A = C.Pixels[K];
-    const auto& B = S.ReferenceImage.Pixels[K];
-    ASSERT_LE(std::abs(int(A.R) - int(B.R)) + std::abs(int(A.G) - int(B.G)) +
-                  std::abs(int(A.B) - int(B.B)),
-              3 * 256)
-        << K;
-    ASSERT_EQ(A.A, 65535) << K;
-  }
+  ASSERT_EQ(S.ReferenceImage.Size, 20 * 10);
+  // The reader dithers the 8-bit codes: alike within one code per channel.
+  ASSERT_TRUE(Alike(H.Session->ReferenceImage, S.ReferenceImage));
 }
 
 // Each file that cannot be read as a picture gives one message and leaves
@@ -85,6 +113,8 @@
   ASSERT_TRUE(S.LoadPicture(Photo, false, true, true));
   ASSERT_TRUE(Reference.Load(Good));
   const std::vector<uint64_t> Before = Pixels(S.ReferenceImage);
+  ASSERT_EQ(S.ReferenceImage.Width, 20);
+  ASSERT_EQ(Before.size(), 200u);
   for (const std::string& Bad : {Text, Empty, Cut}) {
     SCOPED_TRACE(Bad);
     ClearMessages();
@@ -92,6 +122,7 @@
     EXPECT_FALSE(Reference.Load(Bad));
     EXPECT_EQ(Messages().size() + Errors().size(), 1u);
     EXPECT_EQ(Reference.FileName, Good);
+    EXPECT_EQ(S.ReferenceImage.Width, 20);
     EXPECT_EQ(Pixels(S.ReferenceImage), Before);
   }
 }
